Popups lose track of themselves when Show and Hide do not come in a clean pair. Calling Show on a popup that is already shown blanks it, fades it in again and counts it as open twice, so PopPanelShowCount still reports an open popup after it closes. Hiding a popup that was never shown lowers the count for one that was never added. Hiding during the fade-in leaves two fades driving the same alpha.

A popup should count at most once, leave the count only if it entered it, ignore Show while shown, and fade in one direction at a time.

The count in PopPanelShowCount is meant to say how many popups have faded in and not finished fading out. In the present code nothing ties the two halves together. FadeIn calls AddCount every time it runs, and the completion callback of the slide in FadeOut calls SubCount every time it runs. The number is right only when each popup goes through exactly one FadeIn followed by exactly one FadeOut.

Show breaks that pairing because its only condition is mHiding. On a popup that is already shown it sets mIsPanelShow to true again and calls FadeIn again. FadeIn then adds a second count and sets the alpha to 0, so the player sees an open popup vanish and fade back. A popup closes only once, so only one of the two counts is ever taken back.

Take a count of 0 and call Show twice, then Hide. Today the count goes 0, 1, 2 and ends at 1 once the slide completes. NoShowPopPanel tests for a count of 0 or less, so it keeps answering false although no popup is open. With the new condition the second Show returns before it touches anything, so the count goes 0, 1, 1 and ends at 0, and the alpha is not reset.

The opposite mistake happens when a popup that was never shown is hidden. Suppose another popup is open and the count is 1. Hiding the one that was never shown runs SubCount at the end of its slide, the count falls to 0, and NoShowPopPanel answers true while the other popup is still on screen. After the change that popup still slides away and is destroyed, but the count stays at 1, because it had nothing to give back.

The third problem is the fade itself. FadeIn and FadeOut each start a tween on the alpha of the same CanvasGroup, and neither stops the other. If Hide comes 0.1 seconds into the 0.3 second fade-in, the alpha is about 0.33. Another 0.1 seconds later the fade-in wants about 0.67 and the fade-out about 0.22, and whichever is updated last decides what is drawn. That is probably the newer one in most runs, but this code should not depend on the update order inside TweenManager. With the earlier fade killed first, only the value near 0.22 is written.

Fixing this needs two pieces of memory per popup: the handle of the running fade and whether the popup is currently counted. mIsPanelShow alone cannot serve as the second one, because FadeIn and FadeOut are protected and a popup kind may call them without going through Show. New members on PopupPanel would be the obvious home, but they would change the header that every popup kind includes, for state that matters only to these two functions. A small component local to this source file, added to the popup's object on first use, keeps that state private, and PanelCanvasGroup already adds its CanvasGroup in the same on-demand way. It opts out of per-frame callbacks, since it has nothing to do in Update.

For the fade I considered TweenManager::KillTarget on the CanvasGroup. That would also kill any alpha tween a popup kind has started on the same group for its own purposes. Keeping the Tween handle is narrower, because it stops only the fade that this code started. A Tween handle is safe to keep after its tween has finished, since calls on it then do nothing, so killing a completed fade-in needs no extra check.

The moment at which the count drops has to stay where it is. SubCount runs after the callback passed to FadeOut, and it runs even if that callback destroys the popup, because it does not depend on self. Looking the new component up inside the completion callback would break that: the handle would read as none and the count would leak. So FadeOut takes the popup's share of the count when it starts and captures the answer as a plain bool. The popup still counts as open until the slide ends, and a second direct FadeOut finds nothing left to take.

I leave one related case alone. If the object is destroyed by something other than its own slide-out, the tween dies with its target and SubCount does not run, exactly as today. Releasing the count in OnDestroy looks tempting, but PopPanelShowCount has ResetCount, which scene changes probably rely on, and a release arriving after such a reset would push the number below the truth. The callback parameter of FadeIn also stays unused. The duration, the eases, unscaled time and the slide target of (0, -128, 0) keep their values; the duration and the target merely get names.

A test should pin four things. Two Show calls followed by Hide bring the count back to where it started, and the second Show leaves the alpha untouched. Hiding a popup that was never shown leaves the count alone yet still destroys the popup. Hiding partway through the fade-in gives an alpha that never rises again from that point. Finally, an ordinary Show and Hide still holds the count at 1 during the slide and releases it only when the slide completes, so code that waits for NoShowPopPanel sees the same timing.

@@ -3,6 +3,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Tween.h"
 #include "engine/core/TweenManager.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/TweenShortcuts.h"
@@ -10,6 +11,63 @@
 #include "framework/VornUtils.h"
 
 using namespace engine;
+
+namespace
+{
+// Length of the fades and of the slide-out, in unscaled seconds.
+constexpr float kTransitionSeconds = 0.3f;
+// The local position a leaving popup slides to.
+constexpr Vec3 kSlideOutPosition{0, -128, 0};
+
+// What the transitions of one popup share: the fade that is running and
+// whether the popup is in PopPanelShowCount. Sits on the popup's object.
+class PopupTransition final : public Component
+{
+public:
+    // The transition state of popup, added on first use.
+    static PopupTransition* Of(const PopupPanel* popup)
+    {
+        GameObject* go = popup->GetGameObject();
+        PopupTransition* t = go->GetComponent<PopupTransition>();
+        if (!t)
+            t = go->AddComponent<PopupTransition>();
+        return t;
+    }
+
+    // Fades g from its present alpha; a fade still running stops where it is.
+    void StartFade(CanvasGroup* g, float to)
+    {
+        mFade.Kill();
+        mFade = tweens::Fade(g, to, kTransitionSeconds);
+        mFade.SetEase(Ease::Linear).SetUpdate(true);
+    }
+
+    // Counts the popup as open, once.
+    void EnterCount()
+    {
+        if (mCounted)
+            return;
+        mCounted = true;
+        PopPanelShowCount::AddCount();
+    }
+
+    // Hands the popup's share of the count to the caller, who has to call
+    // SubCount when this returns true.
+    bool TakeCount()
+    {
+        const bool counted = mCounted;
+        mCounted = false;
+        return counted;
+    }
+
+protected:
+    bool TakesFrameCallbacks() const override { return false; }
+
+private:
+    Tween mFade;
+    bool mCounted = false;
+};
+} // namespace
 
 GameObject* PopupPanel::InstantiateTemplate(const char* templatePath, Transform* parent)
 {
@@ -30,8 +88,9 @@
 void PopupPanel::Show()
 {
     // A popup on its way out is destroyed by its pending slide-out; fading it
-    // in again would count an open popup that never closes.
-    if (mHiding)
+    // in again would count an open popup that never closes. One that is shown
+    // already stays as it is.
+    if (mHiding || mIsPanelShow)
         return;
     mIsPanelShow = true;
     FadeIn(nullptr, 1.0f);
@@ -64,11 +123,12 @@
 
 void PopupPanel::FadeIn(TweenCallback /*callback*/, float scale)
 {
-    PopPanelShowCount::AddCount();
+    PopupTransition* transition = PopupTransition::Of(this);
+    transition->EnterCount();
     CanvasGroup* g = PanelCanvasGroup();
     g->alpha = 0;
     GetTransform()->SetLocalScale(Vec3::One() * scale);
-    tweens::Fade(g, 1.0f, 0.3f).SetEase(Ease::Linear).SetUpdate(true);
+    transition->StartFade(g, 1.0f);
 }
 
 void PopupPanel::FadeOut(TweenCallback callback)
@@ -78,15 +138,20 @@
     // No input while leaving: its buttons ignore presses, and it still
     // shields what lies behind it until it is gone.
     g->interactable = false;
-    tweens::Fade(g, 0.0f, 0.3f).SetEase(Ease::Linear).SetUpdate(true);
+    PopupTransition* transition = PopupTransition::Of(this);
+    transition->StartFade(g, 0.0f);
+    // Taken now, given back when the slide ends: the callback may destroy the
+    // popup, and its transition state with it.
+    const bool counted = transition->TakeCount();
     Handle<PopupPanel> self = this;
-    tweens::LocalMove(GetTransform(), {0, -128, 0}, 0.3f)
+    tweens::LocalMove(GetTransform(), kSlideOutPosition, kTransitionSeconds)
         .SetEase(Ease::InBack)
         .SetUpdate(true)
-        .OnComplete([self, callback] {
+        .OnComplete([self, callback, counted] {
             if (callback)
                 callback();
-            PopPanelShowCount::SubCount();
+            if (counted)
+                PopPanelShowCount::SubCount();
             if (PopupPanel* p = self.Get())
                 Destroy(p->GetGameObject());
         });
